The sentence times of a spoken reading rest on sums that nobody compares with the finished audio. If the joined recording has a different length, the caller still gets a timeline. A sentence that comes out silent is also accepted, and gets a start equal to its end, so anything measured against it is meaningless. In both cases the result should be empty, as for other failures. Measuring should also stop starting soxi separately for each sentence and each silence, because that cost grows with the script. Times for good readings must stay as they are.

recordReading promises times that are exact to the sample, and it gets them by addition: margin, sentence, pause, sentence, and so on, all counted in samples. The inputs of that sum are measured, which is good. The output is not. Once sox has joined the parts into reading.wav and exited normally, the function sets the duration from its own running total and returns. Nothing compares that total with the file the caller is about to play.

The second gap is in the lengths themselves. The present code rejects a length only when soxi fails or its output does not parse, so a length of 0 passes. The trim step removes digital silence from both ends, which means a sentence that espeak-ng renders as pure silence, probably something like lone punctuation, is trimmed to nothing. Its length of 0 then goes into the sum as if it were speech.

An example shows the effect. Take a rate of 22050 Hz, a margin of 0.5 s (11025 samples), a pause of 0.3 s (6615 samples), a first sentence of 44100 samples and a silent second one. Today the first sentence spans 0.5 to 2.5 s. The second starts at sample 61740 and ends there too, so its start and end are both 2.8 s. A third sentence would begin at 3.1 s. The caller receives a timed sentence that is never heard. With the new code the second length is 0, so the whole result is empty.

That is the right answer for this function, because it already gives up on the whole reading when any one step fails. Silently dropping the sentence would be worse: the returned list would no longer correspond one to one with the sentences passed in. Keeping it with a flag would need a new field in TimedSentence, and so a change to the header. The recording benchmark passes chosen sentences meant to be spoken, so a silent one is most likely a mistake in the input or in the voice.

The cost of measuring is the third point. Today soxi starts once for each trimmed sentence, once for the rate, and once for each of the two silences. Twelve sentences therefore mean fifteen starts. soxi accepts several files in one call and prints one line per file in argument order, so a single call can report every length. With the check of the joined file included, the number of starts becomes three, whatever the number of sentences.

So soxInfo takes a list of files and returns a vector of numbers. It has to be strict about the shape of the output, because a missing line would shift every later length onto the wrong sentence. I require exactly as many lines as files, and each line must parse as an integer. A nonzero exit still gives empty, which covers a file that soxi cannot open. The rate query and the final check use the same function with a list of one file, so a separate single-file variant is not needed.

The order of the length query matters. The sentences come first, then the margin file, then the pause file. This way the index i of a sentence is also the index of its length, and the two silences are the last two entries. The silences can only be written once the rate is known, so the rate query stays a separate, earlier call on the first trimmed file. Its check for a positive value stays as well.

Only the sentences must have a positive length. A caller may reasonably ask for a pause or a margin of 0 seconds, and a silence of 0 samples does no harm to the timeline. The check therefore stops before the last two entries of the vector. If sox refuses to write such a silence, writeSilence already reports that, and this behaviour does not change.

After the join I ask soxi for the sample count of reading.wav and compare it with samples, which by then includes both margins. The comparison is exact, with no tolerance. The parts go into sox at one rate, so plain concatenation should add up to the sample, and a tolerance would only hide the kind of error the check exists to find. In a two-sentence reading with the values above and a second sentence of 22050 samples, the file must hold 11025 + 44100 + 6615 + 22050 + 11025 = 94815 samples, which is 4.3 s.

An alternative would be to set the duration from the measured file and carry on. That would make the duration true but leave the sentence times wrong by an unknown amount, and those times are the reason the function exists. Another option is to read the WAV headers in this file and avoid soxi altogether, but that means maintaining a parser for a format that sox already handles.

There is one trade-off. An unreadable length used to stop the loop at the sentence concerned, whereas now all sentences are spoken and trimmed before any length is known. This makes only the failing case slower. The 30 s limit in soxInfo now covers all the files together, which should be ample, since soxi probably needs little more than each file's header. For a good reading the arithmetic is the same sum of the same sample counts, so start, end and duration keep their values.

A test needs espeak-ng and sox, so it belongs with the other tests that use them. It should pin down that two spoken sentences give a positive span each, that the second starts one pause after the first ends, and that the duration matches the length of reading.wav. A second case should pass a sentence without audible speech between two spoken ones and expect an empty result. A third with a pause of 0 would guard the decision to check only the sentences, provided sox accepts a silence of that length.

@@ -1,10 +1,11 @@
 /*
  * Builds a spoken recording of a list of sentences and records where each sentence falls in it.
- * For each sentence, espeak-ng writes a WAV, sox trims the silence at both ends, and soxi reports
- * the trimmed length in samples. Margin and pause silences are then generated at the first
- * sentence's sample rate, their real lengths are read back, and all parts are joined in order into
- * reading.wav. Each sentence's start and end come from summing sample counts. Any failed program
- * or unreadable number makes the whole result empty.
+ * For each sentence, espeak-ng writes a WAV and sox trims the silence at both ends. Margin and
+ * pause silences are then generated at the first sentence's sample rate, one run of soxi reports
+ * the real lengths of all parts in samples, and the parts are joined in order into reading.wav.
+ * Each sentence's start and end come from summing sample counts, and the sum must equal the length
+ * of the joined file. Any failed program, unreadable number, sentence without audible speech or
+ * joined file of another length makes the whole result empty.
  */
 #include "SpokenReading.h"
 
@@ -13,21 +14,33 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace lumetra::bench {
 namespace {
 
-// A number sox's soxi prints for `file`, e.g. "-s" (samples) or "-r" (rate); empty on failure.
-std::optional<std::int64_t> soxInfo(const QString &option, const QString &file)
+// The numbers sox's soxi prints for `files`, one for each in their order, e.g. "-s" (samples) or
+// "-r" (rate); empty on failure.
+std::optional<std::vector<std::int64_t>> soxInfo(const QString &option, const QStringList &files)
 {
     QProcess process;
-    process.start(QStringLiteral("soxi"), { option, file });
-    // Fails after 30 s, on a crash or on a nonzero exit, and output that does not parse as an
+    process.start(QStringLiteral("soxi"), QStringList { option } + files);
+    // Fails after 30 s, on a crash or on a nonzero exit, and a line that does not parse as an
     // integer also gives empty.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    bool ok = false;
-    const std::int64_t value = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // soxi prints a line per file; with any other count the numbers would belong to the wrong files.
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != files.size())
+        return std::nullopt;
+    std::vector<std::int64_t> values;
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        values.push_back(line.trimmed().toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
 }
 
 // `seconds` of silence in the format of espeak-ng's output.
@@ -46,7 +59,6 @@
 {
     const QDir dir(folder);
     QStringList trimmedFiles;
-    std::vector<std::int64_t> lengths;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // Files are named by sentence index, so reusing a folder overwrites the earlier ones.
         const QString spoken = dir.filePath(QStringLiteral("spoken%1.wav").arg(i));
@@ -60,12 +72,7 @@
                 { spoken, trimmed, "silence", "1", "0.001", "0.01%", "reverse", "silence", "1", "0.001", "0.01%",
                     "reverse" }))
             return std::nullopt;
-        // Lengths stay in samples so the summed times carry no rounding.
-        const std::optional<std::int64_t> length = soxInfo(QStringLiteral("-s"), trimmed);
-        if (!length)
-            return std::nullopt;
         trimmedFiles.append(trimmed);
-        lengths.push_back(*length);
     }
     // With no sentences there is no file to take a sample rate from.
     if (trimmedFiles.isEmpty())
@@ -73,41 +80,56 @@
 
     // Every silence is written at the sentences' rate, because sox needs matching rates to
     // concatenate files.
-    const std::optional<std::int64_t> rate = soxInfo(QStringLiteral("-r"), trimmedFiles.front());
+    const std::optional<std::vector<std::int64_t>> rates = soxInfo(QStringLiteral("-r"), { trimmedFiles.front() });
+    if (!rates || rates->front() <= 0)
+        return std::nullopt;
+    const std::int64_t rate = rates->front();
     const QString marginFile = dir.filePath(QStringLiteral("margin.wav"));
     const QString pauseFile = dir.filePath(QStringLiteral("pause.wav"));
-    if (!rate || *rate <= 0 || !writeSilence(marginFile, *rate, margin) || !writeSilence(pauseFile, *rate, pause))
+    if (!writeSilence(marginFile, rate, margin) || !writeSilence(pauseFile, rate, pause))
         return std::nullopt;
-    // The silences' actual sample counts are read back rather than computed, so any rounding in
-    // sox stays inside the timeline; at 22050 Hz, 0.3 s is 6615 samples.
-    const std::optional<std::int64_t> marginLength = soxInfo(QStringLiteral("-s"), marginFile);
-    const std::optional<std::int64_t> pauseLength = soxInfo(QStringLiteral("-s"), pauseFile);
-    if (!marginLength || !pauseLength)
+    // The sentences' lengths in their order, then the margin's and the pause's. They stay in
+    // samples so the summed times carry no rounding. The silences' actual sample counts are read
+    // back rather than computed, so any rounding in sox stays inside the timeline; at 22050 Hz,
+    // 0.3 s is 6615 samples.
+    const std::optional<std::vector<std::int64_t>> lengths
+        = soxInfo(QStringLiteral("-s"), trimmedFiles + QStringList { marginFile, pauseFile });
+    if (!lengths)
         return std::nullopt;
+    // A sentence trimmed to nothing had no audible speech, so it has no place in the audio. The
+    // two silences at the end may be empty.
+    if (std::any_of(lengths->begin(), lengths->end() - 2, [](std::int64_t length) { return length <= 0; }))
+        return std::nullopt;
+    const std::int64_t marginLength = (*lengths)[sentences.size()];
+    const std::int64_t pauseLength = lengths->back();
 
     SpokenReading reading;
     reading.wavPath = dir.filePath(QStringLiteral("reading.wav"));
     const auto seconds
-        = [&](std::int64_t samples) { return static_cast<double>(samples) / static_cast<double>(*rate); };
+        = [&](std::int64_t samples) { return static_cast<double>(samples) / static_cast<double>(rate); };
     QStringList parts { marginFile };
-    std::int64_t samples = *marginLength;
+    std::int64_t samples = marginLength;
     // A pause is added only between sentences. With a 0.5 s margin at 22050 Hz (11025 samples), a
     // first sentence of 44100 samples spans 0.5 to 2.5 s, and the next one starts at 2.5 s plus
     // the pause.
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         if (i > 0) {
             parts.append(pauseFile);
-            samples += *pauseLength;
+            samples += pauseLength;
         }
         const double start = seconds(samples);
-        samples += lengths[i];
+        samples += (*lengths)[i];
         reading.sentences.push_back({ sentences[i].text, sentences[i].chunk, start, seconds(samples) });
         parts.append(trimmedFiles[static_cast<qsizetype>(i)]);
     }
     parts.append(marginFile);
-    samples += *marginLength;
+    samples += marginLength;
     // sox concatenates the inputs in list order, and the last argument is the output file.
     if (!testing::runProgram(QStringLiteral("sox"), parts + QStringList { reading.wavPath }))
+        return std::nullopt;
+    // The times hold only if the joined audio is exactly as long as the parts summed above.
+    const std::optional<std::vector<std::int64_t>> joined = soxInfo(QStringLiteral("-s"), { reading.wavPath });
+    if (!joined || joined->front() != samples)
         return std::nullopt;
     // The total includes both margins.
     reading.duration = seconds(samples);
